The permission tests for the history stop once opening is refused. They check the message, which tells the user to give a writable file, but not what becomes of the history after that. A refused open that damaged stored attempts, or lost track of which ones the line's database already holds, would pass unnoticed.

Extend the read-only cases so that, once permissions are given back, the same path opens, holds exactly the attempts it held before with the same ones still waiting to be sent, and accepts a new attempt. Keep the existing refusal checks.

RefusesWhatCannotBeWrittenAtOpen builds a history where the case needs one, takes write permission away, and expects open to return nullptr with a message that names the path and the ways out. After the last check on errorText the loop moves to the next case. The test therefore pins down the refusal itself, but says nothing about the state of the history that was refused.

That state matters because the history is also the outbox of the line's database. A user who meets this message will quite likely correct the permissions and run the tool again on the same path. At that point the attempts must still be there, and each one must still count as sent or unsent, or records would go missing or be offered to the database again.

The present setup is also too thin to show such a loss. It appends one attempt, a1, and marks nothing as sent. The journal keeps the ids that the database holds in a second file, named path plus ".sent", and with no call to MarkSent there is no id to put in that file. The loop that sets 0444 on every entry in the folder is meant to cover side files, so it is worth giving that file some content.

I therefore store two attempts, a1 at 10:00 and a2 at 11:00, and mark only a1 as sent. Two attempts with different states are the smallest set that separates the outcomes I care about: an attempt lost, the order changed, the sent mark lost, or everything taken as sent. A single attempt could only cover one side of the sent and unsent distinction.

Take the existing read-only history in a writable folder. Under the present lines the folder holds a1, open returns nullptr, the three message checks run, and the case is over. Under the new lines the folder holds a1 and a2, the same refusal is checked, the permissions come back, and the history must list a2 then a1, with only a2 waiting. After a3 is appended at 12:00 it must list a3, a2, a1, with a2 and a3 waiting in that order.

The new history in a read-only folder goes through the same steps with empty expectations. Nothing was stored before the refusal, so after the folder is writable again the path must open as an empty history with nothing unsent. Appending a3 then gives one stored attempt and one unsent attempt. This shows that the failed first try does not spoil the place for a later one.

The two expected lists run in different directions, and I keep that explicit. Query returns the newest first, while TakeUnsent returns the oldest first. For that reason the third id goes to the front of stored and to the back of unsent. Comparing whole lists of ids is better than comparing counts, because CountUnsent alone would accept a1 waiting in place of a2.

I considered a separate parameterized test for the recovery, but it would have to repeat the same three cases, the same setup and the same permission changes. The recovery only means something after a refusal, so it belongs at the end of the same loop iteration. The repeated work goes into static helpers on the fixture, which can use GetParam because that is a static member of TestWithParam.

The helpers use ASSERT, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a half-built history. A SCOPED_TRACE with the case name at the top of the iteration keeps failures inside the helpers traceable to their case, as the explicit c.name does for the message checks.

Giving the permissions back has to cover both levels. The folder goes to 0755 and every file in it to 0644, whatever the case took away, since applying these modes to something already writable does no harm. Walking the folder again, instead of restoring only the named path, also matters: a side file left at 0444 would make the reopened history fail for a reason that the test created itself. The same helper sets 0444 before the refusal and 0644 after it.

The handles need some care. The first history must be closed before any mode changes, as it is today, and the helper that stores the attempts achieves this because its unique_ptr is released when it returns. The refused open leaves no object in the test, since its result is only compared with nullptr. The reopened history lives until the end of the iteration and is declared after the TempFolder, so it is destroyed before the folder is removed.

What the test should pin down is the promise behind the advice in the message: making the file writable is enough, and nothing stored is lost in between. The existing checks on the path, on "cannot be written" and on the advice stay as they are. I expect both kinds of history to satisfy the new checks, because they follow from what the History interface says about Append, Query, TakeUnsent and MarkSent. I do not check for leftover files in the writable folder, because the interface does not say whether a failed open may leave any.

@@ -1,4 +1,5 @@
-// The history in a folder the user may not write, with the system's permission bits.
+// The history in a folder the user may not write, with the system's permission bits: refused
+// while they forbid writing, and whole again once they allow it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/records/history_fixture.h"
 
@@ -14,7 +17,47 @@
 
 namespace {
 
-class HistoryPermissionTest : public ::testing::TestWithParam<Backend> {};
+class HistoryPermissionTest : public ::testing::TestWithParam<Backend> {
+  protected:
+    // Stores a1 and a2 and marks only a1 as sent, so that what the backend keeps about sent
+    // records has content too. The history is closed when this returns.
+    static void StoreTwoAttempts(const std::string& path) {
+        std::string errorText;
+        auto history = GetParam().open(path, errorText);
+        ASSERT_NE(history, nullptr) << errorText;
+        ASSERT_TRUE(history->Append(MakeAttempt("a1", "S1", "2026-12-10T10:00:00.000Z"), errorText))
+            << errorText;
+        ASSERT_TRUE(history->Append(MakeAttempt("a2", "S2", "2026-12-10T11:00:00.000Z"), errorText))
+            << errorText;
+        ASSERT_TRUE(history->MarkSent({"a1"}, {}, errorText)) << errorText;
+    }
+
+    static void SetFileModes(const std::filesystem::path& dir, mode_t mode) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            ASSERT_EQ(chmod(entry.path().c_str(), mode), 0) << entry.path();
+        }
+    }
+
+    // stored is newest first, as Query lists; unsent is oldest first, as TakeUnsent does.
+    static void ExpectAttempts(History& history, const std::vector<std::string>& stored,
+                               const std::vector<std::string>& unsent) {
+        std::string errorText;
+        std::vector<HistoryEntry> entries;
+        ASSERT_TRUE(history.Query(HistoryFilter{}, entries, errorText)) << errorText;
+        std::vector<std::string> storedIds;
+        for (const HistoryEntry& entry : entries) {
+            storedIds.push_back(entry.attempt.id);
+        }
+        EXPECT_EQ(storedIds, stored);
+        Unsent waiting;
+        ASSERT_TRUE(history.TakeUnsent(10, waiting, errorText)) << errorText;
+        std::vector<std::string> unsentIds;
+        for (const AttemptRecord& attempt : waiting.attempts) {
+            unsentIds.push_back(attempt.id);
+        }
+        EXPECT_EQ(unsentIds, unsent);
+    }
+};
 
 TEST_P(HistoryPermissionTest, RefusesWhatCannotBeWrittenAtOpen) {
     // Permission bits do not stop root, so every case below would open successfully.
@@ -29,27 +72,26 @@
         bool readOnlyFolder;
     };
     // Cases: a new history in a 0555 folder, an existing 0444 history in a 0555 folder, and an
-    // existing 0444 history in a writable folder.
+    // existing 0444 history in a writable folder. Each is made writable after the refusal and
+    // must then open with what it held before.
     for (const Case& c : {Case{"a new history in a read-only folder", false, false, true},
                           Case{"a history in a read-only folder", true, true, true},
                           Case{"a read-only history in a writable folder", true, true, false}}) {
         TempFolder folder;
         const std::string path = folder.File("history");
-        // The history is created with one record, and the unique_ptr is released at the end of
-        // this block, before any permission changes.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> stored;
+        std::vector<std::string> unsent;
+        // The history is created and closed again before any permission changes.
         if (c.existing) {
-            std::string errorText;
-            auto history = GetParam().open(path, errorText);
-            ASSERT_NE(history, nullptr) << errorText;
-            ASSERT_TRUE(
-                history->Append(MakeAttempt("a1", "S1", "2026-12-10T10:00:00.000Z"), errorText));
+            ASSERT_NO_FATAL_FAILURE(StoreTwoAttempts(path));
+            stored = {"a2", "a1"};
+            unsent = {"a2"};
         }
         if (c.readOnlyFile) {
             // Every entry in the folder is made read-only, not just the named path, so any side
             // files the backend keeps beside the history are covered too.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
-                ASSERT_EQ(chmod(entry.path().c_str(), 0444), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(SetFileModes(folder.Dir(), 0444));
         }
         if (c.readOnlyFolder) {
             ASSERT_EQ(chmod(folder.Dir().c_str(), 0555), 0);
@@ -64,6 +106,20 @@
         EXPECT_NE(errorText.find("Give a writable file with --history FILE, or --no-history"),
                   std::string::npos)
             << c.name << ": " << errorText;
+
+        // With the permissions given back, the same path opens, has lost nothing and takes a
+        // new attempt.
+        ASSERT_EQ(chmod(folder.Dir().c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(SetFileModes(folder.Dir(), 0644));
+        errorText.clear();
+        auto history = GetParam().open(path, errorText);
+        ASSERT_NE(history, nullptr) << errorText;
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(*history, stored, unsent));
+        ASSERT_TRUE(history->Append(MakeAttempt("a3", "S3", "2026-12-10T12:00:00.000Z"), errorText))
+            << errorText;
+        stored.insert(stored.begin(), "a3");
+        unsent.push_back("a3");
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(*history, stored, unsent));
     }
 }
 
